Listing a source folder in PackSourceWindows.cpp asks the file system about one entry at a time, and each question waits for the answer to the one before. For a folder with thousands of files, above all on a network drive, most of that time is probably spent waiting while the other processors are idle. Listing such large folders should make use of them. The entries, their order, and the failure that is reported must stay exactly as they are now. It is acceptable that a listing that fails has looked at somewhat more entries of the folder first.

WalkFolder goes through the names of a folder in a plain loop and hands each one to Add. Add joins the name to the folder, calls platform::DescribeLink on the result, and only then decides what the entry is. So every entry costs at least one call to the file system, and the second call does not start before the first has returned. The loop does little else that takes time, so for a large folder its duration is roughly the number of names multiplied by the time of one call.

That time is short on a local disk with a warm cache, but on a network drive it is a round trip. The cost is also paid more than once. CabCompress lists the source when it starts, and there is a second call of List that fills a vector named now, probably to compare the source with what was found at first. The limit passed in is cabinet::kMostFiles, which is 65535, so large folders are within what the program is meant to handle.

The description of one entry does not depend on any other entry, so this is the part that can overlap. The rest of Add does depend on order. It appends to the shared list, collects sub-folders and records the first failure in the Walk. I therefore want to separate the two: describing happens on several threads, and everything that touches the Walk stays on the walking thread and runs in the order of the names. No lock is needed then, and the result cannot depend on which thread finishes first.

The order matters because PackSource promises that List returns files in an order that depends on their names alone, and CabCompress promises that the cabinet does not depend on the number of processors. If the helper threads appended entries themselves, both promises would need a sort afterwards, and the first failure would become whichever one came first in time. With results stored by index, found[i] always belongs to names[i], and the sequential loop that follows reads them just as the present loop meets them.

One detail needs care: the error. Add calls platform::LastError() after DescribeLink has returned nothing, and Handle.h says that this function reports the last failure on the calling thread. If a helper thread made the call and the walking thread asked for the error, the answer would be stale or zero, and a kCannotRead report would carry the wrong reason. So a small struct, Found, keeps the optional entry together with its error, and Describe fills both on the thread that made the call. Add then takes a Found instead of the folder path.

I considered walking the sub-folders in parallel as well. That would help trees made of many small folders, but each sub-folder would need its own list and report, the lists would have to be merged in order, and the limit on the number of files would have to hold across all of them. That is a much larger change to a walk that is easy to follow today. Describing the names of one folder in parallel covers the case where a single folder is large, and the recursion stays as it is.

Describing a whole folder before looking at any result would be wrong for a very large one. Today a failure ends the loop at once, and so does exceeding the limit on files. If a folder holds a million names, nobody wants a million calls before a refusal. AddAll therefore works in batches of at most 1024 names. It describes a batch, adds its entries in order, and only then goes on to the next. After a failure, at most 1023 descriptions have been made for nothing, and the memory for the results is bounded by the batch as well.

Within a batch, the threads take 32 names at a time from an atomic counter. This balances the load when some entries answer more slowly than others, which a fixed split would not do. The number of threads is the smaller of the number of such turns and std::thread::hardware_concurrency(). The walking thread is one of them, so a folder with 32 names or fewer starts no helper and is described as it is now. If hardware_concurrency() returns 0, which the standard allows, no helper starts either, and the walking thread does all the work.

For the helpers I use std::async with std::launch::async rather than bare std::thread objects. An exception in a helper, such as std::bad_alloc, is then rethrown by get() on the walking thread instead of ending the program. The futures also wait in their destructors, so if the walking thread leaves DescribeAll through an exception, no helper goes on using the local vector or the counter. This depends on the futures being declared after the objects that the helpers refer to, so I keep that order.

Starting a thread can fail when the system is short of resources, and std::async then throws std::system_error. Today's listing needs no extra thread, so it must not begin to fail for that reason. DescribeAll catches this exception, stops asking for helpers and continues with those it has, possibly none. Because the counter hands out the work, it makes no difference how many helpers really started.

Take a folder with 2000 names on a machine with 8 processors. The present loop makes 2000 calls of DescribeLink, one after another. With the batches, the first 1024 names form 32 turns and the remaining 976 form 31, and each batch is shared by the walking thread and 7 helpers. A folder with 40 names has 2 turns and so gets one helper, while a folder with 32 names has a single turn and gets none.

Now suppose that the name at index 1500 of those 2000 cannot be described because access is denied. At present the loop stops after 1501 calls, with kCannotRead, the path of that name and error 5. Afterwards the second batch, which covers indexes 1024 to 1999, is described completely, so 2000 calls are made. The sequential part still reaches index 1500 first and reports the same failure, path and error. If the name at index 1700 fails as well, perhaps earlier in time, its Found is simply never looked at.

The single-file case in List calls Add directly, so it has to describe its one name first. It calls Describe on the walking thread and passes the result on, and its check for a folder stays the same. What I still have to check is that DescribeLink keeps no shared state. It probably only opens a handle, asks about it and closes it, which is safe on several threads. PackSource already allows OpenFile to be called on several threads at once, so this kind of use is not new to the program.

A test should pin down equality of results rather than speed. A folder with about 1100 files crosses the batch boundary, and its listing should contain every name once, in the order of the names. The same folder listed with a limit of 1100 should succeed, and with a limit of 1099 it should end with kTooManyFiles. Folders with 1, 32 and 33 files cover the step from no helper to one. A folder with two names that must be refused, in different turns of one batch, should report the first by name on every run.

@@ -2,7 +2,8 @@
  * Implements PackSource on Windows with wide paths and handles. Open keeps a handle to the source
  * folder and refuses anything that is not a folder, and a link in the place of a folder source.
  * List walks the tree by joined wide paths, handling a folder's files before its sub-folders. It
- * describes each entry itself rather than a link's target. OpenFile opens a listed file by joining
+ * describes each entry itself rather than a link's target, on several threads where a folder holds
+ * many, and always takes them in the order of their names. OpenFile opens a listed file by joining
  * the source path with its name, and refuses it unless the opened handle still shows the identity
  * that was listed.
  */
@@ -15,6 +16,15 @@
 #include "platform/windows/paths/FolderNames.h"
 #include "platform/windows/paths/WidePath.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace cabinet {
 namespace {
 
@@ -43,6 +53,60 @@
     std::uint64_t offset_ = 0;
 };
 
+/// Most names of a folder that are described before the first of them is looked at. It bounds the work that is
+/// done for nothing when the walk ends early.
+constexpr std::size_t kNamesAtOnce = 1024;
+
+/// Names that a thread takes at a time. A folder with no more than these needs no second thread.
+constexpr std::size_t kNamesPerTurn = 32;
+
+/// What stands under a name of a folder, or why that could not be found out.
+struct Found {
+    std::optional<platform::HostEntry> entry;
+    base::SystemError error; ///< only where there is no entry
+};
+
+/// Describes the entry itself, so a link is seen as a link.
+Found Describe(const std::wstring& folder, const std::wstring& hostName) {
+    const std::wstring path = platform::JoinWide(folder, hostName);
+    Found found;
+    found.entry = platform::DescribeLink(path);
+    // The system keeps the error for each thread, so it is taken on the one that made the call.
+    if (!found.entry)
+        found.error = platform::LastError();
+    return found;
+}
+
+/// Describes all of `names`, on several threads where there are many. The results are in the order of `names`.
+std::vector<Found> DescribeAll(const std::wstring& folder, std::span<const std::wstring> names) {
+    std::vector<Found> found(names.size());
+    std::atomic<std::size_t> next = 0;
+    const auto takeTurns = [&] {
+        for (std::size_t first = next.fetch_add(kNamesPerTurn); first < names.size();
+             first = next.fetch_add(kNamesPerTurn)) {
+            const std::size_t end = std::min(first + kNamesPerTurn, names.size());
+            for (std::size_t i = first; i < end; ++i)
+                found[i] = Describe(folder, names[i]);
+        }
+    };
+    const std::size_t turns = (names.size() + kNamesPerTurn - 1) / kNamesPerTurn;
+    const std::size_t threads = std::min<std::size_t>(turns, std::thread::hardware_concurrency());
+    // Declared after what the helpers use: the futures wait for them when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        // This thread is the first of them.
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, takeTurns));
+    } catch (const std::system_error&) {
+        // No more threads are to be had; those that there are do all the work.
+    }
+    takeTurns();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return found;
+}
+
 class HostPackSource final : public PackSource {
   public:
     /// `single` is the name of the one file, or empty for the whole folder.
@@ -56,7 +120,8 @@
     std::string PathOf(const std::string& name) const override { return path_ + name; }
 
   private:
-    /// What is met on the way: the list, how long it may be, and the first failure.
+    /// What is met on the way: the list, how long it may be, and the first failure. Only the thread that
+    /// called List() uses it.
     struct Walk {
         std::vector<PackEntry>& entries;
         std::size_t most;
@@ -64,7 +129,10 @@
     };
 
     bool WalkFolder(const std::wstring& folder, const std::string& prefix, Walk& walk) const;
-    bool Add(const std::wstring& folder, const std::string& prefix, const std::wstring& hostName, Walk& walk,
+    /// Describes the entries of a folder and adds them in the order of `names`, up to the first failure.
+    bool AddAll(const std::wstring& folder, const std::string& prefix, std::span<const std::wstring> names,
+                Walk& walk, std::vector<std::wstring>& folders) const;
+    bool Add(const std::string& prefix, const std::wstring& hostName, const Found& found, Walk& walk,
              std::vector<std::wstring>& folders) const;
     bool Fail(Walk& walk, CabFailure failure, const std::string& name, base::SystemError error = {}) const;
 
@@ -87,7 +155,7 @@
         WalkFolder(host_, "", walk);
     } else {
         std::vector<std::wstring> folders;
-        if (Add(host_, "", single_, walk, folders) && !folders.empty())
+        if (Add("", single_, Describe(host_, single_), walk, folders) && !folders.empty())
             Fail(walk, CabFailure::kCannotRead, platform::Utf8OfWide(single_), {base::kErrorAccessDenied});
     }
     return walk.report;
@@ -101,10 +169,8 @@
     if (names.empty())
         return Fail(walk, CabFailure::kEmptyFolder, prefix);
     std::vector<std::wstring> folders;
-    for (const std::wstring& name : names) {
-        if (!Add(folder, prefix, name, walk, folders))
-            return false;
-    }
+    if (!AddAll(folder, prefix, names, walk, folders))
+        return false;
     names = {};
     for (const std::wstring& name : folders) {
         // The walk goes down by the joined wide path rather than by an open handle.
@@ -114,14 +180,28 @@
     return true;
 }
 
-bool HostPackSource::Add(const std::wstring& folder, const std::string& prefix, const std::wstring& hostName,
+bool HostPackSource::AddAll(const std::wstring& folder, const std::string& prefix,
+                            std::span<const std::wstring> names, Walk& walk,
+                            std::vector<std::wstring>& folders) const {
+    while (!names.empty()) {
+        const std::span<const std::wstring> batch = names.first(std::min(names.size(), kNamesAtOnce));
+        names = names.subspan(batch.size());
+        const std::vector<Found> found = DescribeAll(folder, batch);
+        // One after another, so that neither the list nor the first failure depends on the threads.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!Add(prefix, batch[i], found[i], walk, folders))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool HostPackSource::Add(const std::string& prefix, const std::wstring& hostName, const Found& found,
                          Walk& walk, std::vector<std::wstring>& folders) const {
     std::string name = prefix + platform::Utf8OfWide(hostName);
-    // Describes the entry itself, so a link is seen as a link.
-    const std::optional<platform::HostEntry> entry =
-        platform::DescribeLink(platform::JoinWide(folder, hostName));
+    const std::optional<platform::HostEntry>& entry = found.entry;
     if (!entry)
-        return Fail(walk, CabFailure::kCannotRead, name, platform::LastError());
+        return Fail(walk, CabFailure::kCannotRead, name, found.error);
     // A name is only good when it means the same file again.
     if (platform::WideOf(platform::Utf8OfWide(hostName)) != hostName || name.size() > cabinet::kLongestName ||
         !base::StaysInTarget(name))
